When a rich text test fails, its message can hide what went wrong. Two spans can compare unequal yet print the same, because some members are left out and numbers are rounded. Line breaks, quotes and broken bytes are written raw, so random markup cannot be copied back from a failure. Unmerged neighbours show their styles as raw bytes, and a failing parse case does not show its markup. Make spans and styles print so that a difference is visible, show the markup in escaped form, and cover the printing with tests.

The span printer has one job, which is to make a failed comparison understandable. TextSpan has a defaulted operator==, so text, sprite, style and spriteIndex all take part in the comparison. The present PrintTo chooses between two forms: for a sprite it writes the name and the index, and otherwise it writes the text in quotes. Whatever the chosen form leaves out can still make two spans unequal.

Suppose a broken parser returns a sprite span "coin" that also carries the text "x". The expected span has the same sprite and no text, so the comparison fails. Under the present lines both sides print as sprite coin #0, and the message shows two identical values. With the new printer the wrong span reads sprite "coin" #0 with text "x" { }, while the expected one reads sprite "coin" #0 { }. The opposite slip, a text span with a leftover index of 1, is hidden today in the same way and gets the suffix "with index 1".

The numbers have a similar problem. The printer streams floats with the stream's current precision, which is six significant digits by default. The alpha 128/255 and the next float above it both come out as 0.501961, although the exact comparison tells them apart. An arithmetic slip in the last bit of a colour channel is a likely way for a hex parser to go wrong, so this matters for the colour cases in particular.

I use std::numeric_limits<float>::max_digits10, which is the number of significant digits that guarantees two different floats read differently. For 128/255 that gives 0.501960814, and the next float gives a different last part. Values such as 1 or 12.5 still print short, because the default float format drops trailing zeros. Some decimal fractions will look longer than they were written, which I accept in a failure message. The printer puts the old precision back afterwards, so whatever else goes to the same stream is unaffected.

The text itself is also written raw. A line break splits the message, a quote inside the text looks like the closing quote, and a broken UTF-8 byte shows as whatever the terminal makes of it. GoogleTest already knows how to print a std::string as an escaped literal, and ::testing::PrintToString gives access to that. I prefer it to a hand-written escaping loop, because it handles quotes, control characters and high bytes, and the test already depends on the library.

The fuzz test has the same weakness in a place where it costs more. Its comment says that a failure prints its markup because another standard library may draw other strings, so the message is the way to get the input back. But the alphabet holds a line feed and the bytes C3, A9, FF and 80, and the assertions stream markup as it is. A copied message can therefore lose the very bytes that caused the failure.

I build the escaped form once per round, right after parsing, and let the four assertions use it. For a markup made of <b, a line feed and the byte FF, the present message contains an actual line break and an invalid byte. The new one contains "<b\n\xFF", which is a valid string literal. Building it costs a little in each of the 3000 rounds even when nothing fails, but these strings are short and the code stays simpler than calling the printer at each assertion.

SCOPED_TRACE would be another way to attach the markup to the assertions in a round. It would work, but the assertions already stream their own messages, and one of them names the problem in words. Keeping that form is the smaller change. While I am there, the assertion for an empty text span can say which span it is about, since ASSERT_TRUE on its own reports only the false condition.

The neighbour check has one more gap. It compares two RichStyle values directly with ASSERT_NE, and the printer here only covers TextSpan. Without a printer of its own, a RichStyle falls back to GoogleTest's dump of the object's bytes. So I give RichStyle its own PrintTo and let the span printer call it, which means both kinds of failure describe a style in the same words.

A style printed alone must not come out as an empty string when nothing is set. I put it in braces, so the default style reads { } and a bold one reads { bold }. Colour and size still appear only when they are set, so a missing colour remains distinct from black. Every printed span changes its wording slightly as a result, but this is diagnostic output, and probably nothing reads it apart from people.

Both printers live in namespace Platform, where argument-dependent lookup finds them for these types. The RichStyle one follows the existing one and has external linkage. If another test source in the same executable defined the same overload, the two would clash at link time. I do not expect that, but it still has to be checked when the tests are built.

The parameterised test compares the whole span list and adds no message of its own. The input is worth having next to the spans, since the question after a failure is always what was being parsed. Streaming the escaped markup onto that EXPECT_EQ answers it, and the comparison itself does not change.

For the printing I want two tests. The first takes a list of spans that differ from each other and requires each pair to print differently. It includes the adjacent floats, the sprite that carries text and the text that carries an index, which are the cases the present printer confuses. The sizes 12 and the next float above 12 belong there too, because both print as 12 today. This test does not depend on the exact wording, so it states the property that matters.

The second test fixes the form for a few examples: the line break, quotes and a broken byte in text, a bold sprite with index 2, a red colour, and a style printed alone. These expectations partly rest on how GoogleTest escapes strings, so I keep them few. Both tests go before the fuzz test and use the existing builders. Nothing about the parser's expected results changes, and the conditions of the fuzz assertions stay as strict as they are.

@@ -11,26 +11,54 @@
 #include "platform/text/ApproximateFontMetrics.h"
 #include "platform/text/TextLayout.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace Platform {
 
-// Readable spans in failure messages.
-void PrintTo(const TextSpan& span, std::ostream* out) {
-    *out << (span.IsSprite() ? "sprite " + span.sprite + " #" + std::to_string(span.spriteIndex) : "\"" + span.text + "\"");
+// Readable styles in failure messages; one with nothing set prints as "{ }".
+void PrintTo(const RichStyle& style, std::ostream* out) {
+    // Enough digits to tell any two floats apart. The usual six print 128/255 and the next float
+    // alike.
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "{";
     // Colour and size are printed only when set, so a failure message tells "no colour given" from
     // a colour that happens to be black.
-    if (span.style.color) {
-        *out << " rgba(" << span.style.color->r << "," << span.style.color->g << "," << span.style.color->b
-             << "," << span.style.color->a << ")";
-    }
-    *out << (span.style.bold ? " bold" : "") << (span.style.italic ? " italic" : "");
-    if (span.style.size) {
-        *out << " size " << *span.style.size;
-    }
+    if (style.color) {
+        *out << " rgba(" << style.color->r << "," << style.color->g << "," << style.color->b << ","
+             << style.color->a << ")";
+    }
+    *out << (style.bold ? " bold" : "") << (style.italic ? " italic" : "");
+    if (style.size) {
+        *out << " size " << *style.size;
+    }
+    *out << " }";
+    out->precision(precision);
+}
+
+// Readable spans in failure messages. Every member that operator== compares can show up here, or
+// two unequal spans would read alike. Strings are printed escaped, as in source code.
+void PrintTo(const TextSpan& span, std::ostream* out) {
+    const std::string text = ::testing::PrintToString(span.text);
+    if (span.IsSprite()) {
+        *out << "sprite " << ::testing::PrintToString(span.sprite) << " #" << span.spriteIndex;
+        // A sprite should have no text, so text is worth showing when it is there.
+        if (!span.text.empty()) {
+            *out << " with text " << text;
+        }
+    } else {
+        *out << text;
+        // Likewise an index means nothing without a sprite.
+        if (span.spriteIndex != 0) {
+            *out << " with index " << span.spriteIndex;
+        }
+    }
+    *out << " ";
+    PrintTo(span.style, out);
 }
 
 } // namespace Platform
@@ -98,7 +126,8 @@
 // The whole list is compared, so a span that is missing, added or split in two fails just like a
 // wrong style.
 TEST_P(RichTextParse, GivesTheSpansOfEachStyle) {
-    EXPECT_EQ(RichText::Parse(GetParam().markup), GetParam().spans);
+    EXPECT_EQ(RichText::Parse(GetParam().markup), GetParam().spans)
+        << "markup: " << ::testing::PrintToString(GetParam().markup);
 }
 
 // A closing tag ends the open tag of its own kind, even when another was opened later: in
@@ -193,6 +222,43 @@
                       ParseCase{"ClosingWithValue", "<b>x</b=1>", {Text("x</b=1>", Bold())}}),
     CaseName);
 
+// If two different spans printed alike, a failed comparison would show the same thing twice. The
+// list holds neighbouring floats and the two odd spans that a broken parser might give.
+TEST(RichTextPrinting, DifferentSpansReadDifferently) {
+    const float alpha = 128.0f / 255;
+    const std::vector<TextSpan> spans = {
+        Text("x"),
+        Text("x "),
+        Text("x", Bold()),
+        Text("x", Italic()),
+        Text("x", BoldItalic()),
+        Text("x", Sized(12)),
+        Text("x", Sized(std::nextafter(12.0f, 13.0f))),
+        Text("x", Colored(Color::Black())),
+        Text("x", Colored(BLUE.WithAlpha(alpha))),
+        Text("x", Colored(BLUE.WithAlpha(std::nextafter(alpha, 1.0f)))),
+        Sprite("x"),
+        Sprite("x", {}, 1),
+        TextSpan{"x", "x", {}, 0}, // a sprite with text
+        TextSpan{"x", "", {}, 1},  // text with a sprite index
+    };
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(::testing::PrintToString(spans[i]), ::testing::PrintToString(spans[j]))
+                << "spans " << j << " and " << i;
+        }
+    }
+}
+
+TEST(RichTextPrinting, EscapesTextAndNamesTheStyle) {
+    EXPECT_EQ(::testing::PrintToString(Text("a\nb")), R"("a\nb" { })");
+    EXPECT_EQ(::testing::PrintToString(Text(R"(<sprite="">)")), R"("<sprite=\"\">" { })");
+    EXPECT_EQ(::testing::PrintToString(Text("\xFF")), R"("\xFF" { })");
+    EXPECT_EQ(::testing::PrintToString(Text("x", Colored(RED))), R"("x" { rgba(1,0,0,1) })");
+    EXPECT_EQ(::testing::PrintToString(Sprite("star", Bold(), 2)), R"(sprite "star" #2 { bold })");
+    EXPECT_EQ(::testing::PrintToString(BoldItalic()), "{ bold italic }");
+}
+
 // Random strings, heavy on the characters tags are made of and with broken UTF-8, must parse and
 // lay out without a crash (the sanitizers watch), and the spans must keep their promises.
 TEST(RichTextFuzz, GarbageNeverBreaksTheParserOrTheLayout) {
@@ -200,7 +266,8 @@
     // apart. \xFF occurs in no valid UTF-8 at all.
     const std::string alphabet = "<>/=#\"bBicolrszeptamn 0123456789ABCDEFabcdef.\n-\xC3\xA9\xFF\x80";
     // The fixed seed repeats the same strings on each run with one standard library. The
-    // distributions may give others on a different library, so a failure prints its markup.
+    // distributions may give others on a different library, so a failure prints its markup, with
+    // line breaks and broken bytes escaped.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 80);
@@ -221,24 +288,26 @@
             markup += alphabet[pick(random)];
         }
         const auto spans = RichText::Parse(markup);
+        const std::string printed = ::testing::PrintToString(markup);
         std::size_t shown = 0;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             // Only a sprite may come without text; an empty text span would show nothing.
-            ASSERT_TRUE(spans[i].IsSprite() || !spans[i].text.empty()) << markup;
+            ASSERT_TRUE(spans[i].IsSprite() || !spans[i].text.empty())
+                << "span " << i << " is empty in " << printed;
             // Two text spans in a row must differ in style, or they should have been one. Sprites
             // are exempt, because each keeps its own span.
             if (i > 0 && !spans[i].IsSprite() && !spans[i - 1].IsSprite()) {
-                ASSERT_NE(spans[i].style, spans[i - 1].style) << "unmerged neighbours in " << markup;
+                ASSERT_NE(spans[i].style, spans[i - 1].style) << "unmerged neighbours in " << printed;
             }
             shown += spans[i].text.size();
         }
         // Markup is either dropped or kept as written, so the text can never be longer than the
         // input it came from.
-        ASSERT_LE(shown, markup.size()) << markup;
+        ASSERT_LE(shown, markup.size()) << printed;
         // No exact size is expected here. Whatever the sizes in tags and the broken bytes add up
         // to, the result must not become NaN or infinite.
         const auto size = Platform::TextLayout::Measure(spans, {}, 120, metrics);
-        ASSERT_TRUE(std::isfinite(size.x) && std::isfinite(size.y)) << markup;
+        ASSERT_TRUE(std::isfinite(size.x) && std::isfinite(size.y)) << printed;
     }
 }
 
